When a document is parsed, removing its whitespace-only text asks libxml2 about xml:space once per blank node, and that question climbs the ancestors until it finds a setting. In a deeply nested, indented document the same ancestors are therefore examined again for every blank. The blanks are also gathered in a list before any is freed. Blank removal should carry the xml:space setting down the tree in a single walk, so that its cost no longer multiplies with depth. The text nodes that are kept or dropped must stay the same, as must the order of the existing tree walk.

DropBlankText walks the whole document with NextInTree and, for each text node that IsBlank accepts, calls xmlNodeGetSpacePreserve on the parent. Nodes for which the answer is not 1 go into the blanks vector, and a second loop unlinks and frees them. The result is right, but the way it is reached is wasteful.

The cost sits in xmlNodeGetSpacePreserve. It looks for xml:space on the element it is given and, without a usable value there, moves to the parent and looks again, up to the top of the tree. Most documents never set xml:space, so the usual case is the worst one: every blank triggers a full climb. Indented documents have a blank around almost every element, which makes the work proportional to the number of blanks times their depth.

Take a document without any xml:space in which 1000 blanks have a parent that is the twentieth element from the top. Today each blank costs 20 attribute lookups, so 20000 in total, and nearly all of them ask the same upper elements for the same missing attribute. If the setting is carried along, each element with children is asked once, when the walk enters it.

The difficulty is that NextInTree only says where the walk goes next. When it climbs from a last child past several parents, the loop that calls it does not learn which elements were finished, and an inherited setting has to end exactly there. So I want a step that reports each node as the walk leaves it. I call it Advance, and it has the same order and the same stopping rule as NextInTree.

A second copy of the climbing logic beside NextInTree would be an invitation for the two to drift apart. I therefore move the logic into Advance and let NextInTree call it with a callback that does nothing. NextInTree keeps its signature and its results, which matters because the owner and serializer code loop over it too. The callback is a template parameter, so the empty one should cost next to nothing.

Advance reads next and parent before it calls leave. That choice also settles the freeing problem. Today the blanks have to be collected first, because a loop over NextInTree must not free the node it is standing on. With both links already saved, leave may unlink and free the blank immediately, and the walk goes on from the saved pointers. The blanks vector is then no longer needed. If the freed blank was a last child, the saved parent is still valid, because only the text node has gone.

The setting itself lives in a small SpaceScopes class, a stack with one entry for each open element that carries a usable xml:space. Enter reads the attribute and pushes an entry, Leave pops it when the walk leaves that same element, and Preserve looks at the top entry. Comparing the element pointer in Leave means that elements without a setting need no entry at all, so in an ordinary document the stack stays empty throughout.

The values must mean what they mean to xmlNodeGetSpacePreserve. There, "preserve" gives 1, "default" gives 0, and any other value is passed over in favour of the ancestors. Enter pushes an entry for the first two only, so a misspelt value leaves the outer setting in force. I read the value with xmlGetNsProp and the XML namespace because it also takes defaults from the DTD into account, as the present call does. Comparing the properties list by hand would lose those defaults. The returned string belongs to the caller and is released with xmlFree, so I include the libxml2 memory header for it.

As a check, consider an element a with xml:space="preserve" that holds b, containing one space, then c with xml:space="default", containing one space, and finally a space directly in a. Today the calls for the three blanks return 1, 0 and 1, so only the space in c is collected and freed. With the stack, a pushes a preserving entry and b pushes none, so the first space stays. Then c pushes a non-preserving entry, its space is freed, and leaving c pops that entry. The last space sees the entry of a again and stays. Both ways leave c empty and the other two blanks in place.

Blank text whose parent is not an element needs no special case. For such a parent xmlNodeGetSpacePreserve returns -1 today, and the blank goes. In the new walk no element is open around that text, so Preserve returns false and the blank goes as well. The document is the root of the walk and is never reported as left, which is harmless because nothing is pushed for it.

There is one trade to accept. A document with many elements and hardly any blanks now pays one attribute lookup for each element that has children, where today it pays nothing until a blank turns up. I skip childless elements, since no text inside them could be affected. What remains is bounded by the number of elements, independent of depth, and seems a fair price for removing the repeated climbs.

I considered keeping the present loop and merely remembering the answer for the last parent. That helps when several blanks share one parent, but each new parent would still climb to the top, so the dependence on depth would remain. Recursion would make the inherited setting trivial to pass down, but these walks deliberately avoid recursion, and a deep document should not be able to exhaust the stack here.

The opening comment of the file names NextInTree as the step behind blank removal and warns against freeing the current node, so it has to describe both steps afterwards. Tests should pin the nested example above, a misspelt xml:space value inside a preserving element, and a default supplied by the DTD. A blank that is the last child of several closing elements belongs there too, because that is where freeing and climbing meet. A plain NextInTree loop over a subtree should also still stop at its root, even when that root has a following sibling.

@@ -1,10 +1,13 @@
 /*
- * Walks libxml2 trees in document order without recursion and edits them in place. NextInTree is
- * the shared step: text collection, blank removal and prefix resolution loop over it from a root
- * until it returns null. It reads the links of the current node, so a loop must not free that node
- * before stepping on.
+ * Walks libxml2 trees in document order without recursion and edits them in place. Advance is the
+ * shared step and reports each node that the walk leaves; NextInTree is the same step without the
+ * reports. Text collection and prefix resolution loop over NextInTree from a root until it returns
+ * null. It reads the links of the current node, so such a loop must not free that node before
+ * stepping on. Blank removal uses Advance to track xml:space and frees each blank as it is left.
  */
 #include "platform/DomTree.h"
+
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,22 @@
 // walk that went in would not climb back to its root.
 bool Enterable(const xmlNode* node) {
   return node->type != XML_ENTITY_REF_NODE && node->type != XML_ATTRIBUTE_NODE;
+}
+
+// Steps from `node` to the next node in document order within `root`'s subtree, or to null. Calls
+// leave(n) for each n below the root whose subtree the step completes. The links of n are read
+// before that call, so leave may free n.
+template <typename Leave>
+xmlNode* Advance(xmlNode* node, const xmlNode* root, const Leave& leave) {
+  if (node->children && Enterable(node)) return node->children;
+  while (node && node != root) {
+    xmlNode* next = node->next;
+    xmlNode* parent = node->parent;
+    leave(node);
+    if (next) return next;
+    node = parent;
+  }
+  return nullptr;
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -45,13 +64,42 @@
   node->ns = ns;
 }
 
+// The xml:space settings of the elements open around the current node of a walk, innermost last.
+// They give the setting in force without a climb through the ancestors.
+class SpaceScopes {
+ public:
+  void Enter(const xmlNode* element, xmlChar* value) {
+    if (!value) return;
+    bool preserve = xmlStrEqual(value, BAD_CAST "preserve");
+    bool reset = xmlStrEqual(value, BAD_CAST "default");
+    xmlFree(value);
+    // Any other value leaves the outer setting in force, as in xmlNodeGetSpacePreserve.
+    if (preserve || reset) scopes_.push_back({element, preserve});
+  }
+
+  // Reads the element's own xml:space, including a default from the DTD.
+  void Enter(xmlNode* element) {
+    Enter(element, xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE));
+  }
+
+  void Leave(const xmlNode* node) {
+    if (!scopes_.empty() && scopes_.back().element == node) scopes_.pop_back();
+  }
+
+  bool Preserve() const { return !scopes_.empty() && scopes_.back().preserve; }
+
+ private:
+  struct Scope {
+    const xmlNode* element;
+    bool preserve;
+  };
+  std::vector<Scope> scopes_;
+};
+
 }  // namespace
 
 xmlNode* NextInTree(xmlNode* node, const xmlNode* root) {
-  if (node->children && Enterable(node)) return node->children;
-  for (; node && node != root; node = node->parent)
-    if (node->next) return node->next;
-  return nullptr;
+  return Advance(node, root, [](xmlNode*) {});
 }
 
 xmlNode* TopOf(xmlNode* node) {
@@ -81,16 +129,16 @@
 
 void DropBlankText(xmlDoc* doc) {
   xmlNode* root = reinterpret_cast<xmlNode*>(doc);
-  // xmlNodeGetSpacePreserve gives 1 for preserve, 0 for default and -1 when unset, so the last two
-  // both let a blank go.
-  std::vector<xmlNode*> blanks;
-  for (xmlNode* n = root; n; n = NextInTree(n, root))
-    if (n->type == XML_TEXT_NODE && IsBlank(n->content) && xmlNodeGetSpacePreserve(n->parent) != 1)
-      blanks.push_back(n);
-  for (xmlNode* blank : blanks) {
-    xmlUnlinkNode(blank);
-    xmlFreeNode(blank);
-  }
+  SpaceScopes spaces;
+  auto leave = [&spaces](xmlNode* n) {
+    spaces.Leave(n);
+    if (n->type != XML_TEXT_NODE || spaces.Preserve() || !IsBlank(n->content)) return;
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
+  };
+  // The setting of a childless element affects no text, so it is not looked up.
+  for (xmlNode* n = root; n; n = Advance(n, root, leave))
+    if (n->type == XML_ELEMENT_NODE && n->children) spaces.Enter(n);
 }
 
 void ResolvePrefixes(xmlNode* root) {
